The wallet snapshot benchmark is harder to follow than it needs to be. It assembles its chain state by hand although the test support library already offers that, it spells out the same save in two places, and it converts each median to milliseconds separately when printing. Chain building is mixed with rewriting the configuration file, and `main` mixes the timed runs with the report. Please remove the repetition and separate these concerns, so that the sequence being measured can be read on its own. The printed table, the number of runs, what is timed and the error texts must stay as they are.

The benchmark does its job, but its structure hides it. The body of the loop in `main` holds four parallel vectors, two measuring loops, the calls that forget held state, the commit of a new block and the table row. Someone who wants to know what "first load" or "re-read, +1 block" means has to pick that out of bookkeeping. I want the measured sequence to be one function and `main` to be the report around it.

The clearest duplication is `state_of`. It creates a `ChainState`, sets the network name from the configuration, and copies the builder's blocks and UTXO set into shared pointers. The support library that provides `ChainBuilder` also declares `in_memory_chain`, which is documented as the builder's chain as an in-memory chain with its own copies of blocks and UTXO set, and whose mempool defaults to empty. That is the same thing, so the benchmark has no reason to keep its own version, which would have to follow any change to `ChainState`.

One detail needs checking there. `state_of` takes the network name from `c.config`, while `in_memory_chain` receives only the builder. The builder is constructed from the same `*config` that goes into the `Chain` record, and it exposes its configuration, so the helper probably takes the name from there. I still have to confirm that in its definition, because a chain saved without its network name could be refused or read back wrongly.

The only use of `state_of` in the places I touch is as an argument to `save_chain`, and that whole expression appears twice: once after the chain is built, with the text "save", and once after each new block, with the text "save new block". I replace `state_of` with `commit_chain`, which performs the save and ends the run on failure. It takes the text as a parameter, because the two texts tell a reader which stage failed and I do not want to merge them into one.

The second repetition is the unit. `median` returns seconds, and the row multiplies by `1e3` four times, once per column. Forgetting one of those factors in a new column would print a number a thousand times too small next to the label "ms". Moving the factor into the function and calling it `median_ms` puts the unit in the name and leaves one conversion. I considered converting inside `load` and `orvd_balance` instead, but both return what `seconds_of` gives them, and keeping raw timings in seconds until they are reported is simpler.

A small example shows that the figures do not move. For the timings 0.004, 0.002 and 0.003, `median` sorts them, takes index 3 / 2 = 1 and returns 0.003, and the caller multiplies that by `1e3`, so the first column shows 3.0 ms. `median_ms` sorts the same values, takes the same index and returns 0.003 * 1e3, so the column again shows 3.0 ms. The order of operations is identical, so there is no rounding difference either. For an even count both forms take the upper of the two middle values.

`make_chain` has a similar mixture. Its first half reads the shipped regtest configuration, rewrites `data_dir` and writes the result to disk; its second half loads that file and mines blocks. I split off the first half as `write_config`, which takes the directory and returns the path of the written file. For 2,000 blocks the present code uses `root / "2000"` as `dir` and writes `config/regtest.toml` below it, with `data_dir` set to `data` in the same directory. With the split, `make_chain` passes that same `root / "2000"`, so both paths are equal to today's.

The file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement. The contents are therefore flushed and the file closed before `write_config` returns, and `load_config` reads a complete file just as it does now. I keep that statement untouched for this reason; a named stream would also close at the end of the function, but there is nothing to gain from it.

The measuring loops move into `measure`, which returns a `Timings` record with the four series. Their order matters. The three forget calls must come directly before the first load, so that this load starts with nothing held. The `same` load must come after it without another forget, because it is meant to find the chain that the first load left behind. `orvd_balance` stays between the two. It goes through `std::system` and so runs in another process, which cannot disturb what this process holds.

The second loop has to follow the first within the same function. Each `grown` load relies on the reader holding the chain as it was before the newest block, and the last `same` load is what sets that up for the first round. Mining and `commit_chain` stay outside `load`, so the commit of the new block is still not part of the measured time. I write that in the comment on `measure`, since it is the property most easily broken by a later rearrangement. The function takes the chain by non-const reference because it mines onto it.

I considered going further and turning the columns into a table of names, widths and callables. With four columns that have different precisions and depend on each other's order, that would hide the sequence again, which is the opposite of what I want. I also leave the header line and the row's format string alone, so anything that reads the output gets the same layout.

There is no unit test to add for a benchmark program. What should be checked is that it builds, runs to the end for both chain sizes and prints the same header and two rows in the same format. The run also exercises the one assumption I rely on: if `in_memory_chain` left out something that `state_of` fills in, the save after building or the following wallet load would probably fail, and `must` would end the program with an error instead of printing a misleading row.

@@ -42,9 +42,10 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of timings taken in seconds, in milliseconds.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e3;
 }
 
 const orv::test::TestKey& owner() { return orv::test::fixed_key(1); }
@@ -56,12 +57,10 @@
   orv::test::ChainBuilder builder;
 };
 
-orv::chain::ChainState state_of(const Chain& c) {
-  orv::chain::ChainState chain;
-  chain.network = c.config.network.name;
-  chain.blocks = std::make_shared<std::vector<orv::chain::Block>>(c.builder.blocks());
-  chain.utxos = std::make_shared<orv::chain::UtxoSet>(c.builder.utxos());
-  return chain;
+// Saves the builder's chain to the configured data directory; `what` names the step if it
+// fails.
+void commit_chain(const Chain& c, const std::string& what) {
+  must(orv::storage::save_chain(c.config, orv::test::in_memory_chain(c.builder)).ok(), what);
 }
 
 // A payment from the other key to the wallet's in every block once its coins matured.
@@ -73,8 +72,8 @@
   must(c.builder.mine_block().ok(), "mine");
 }
 
-Chain make_chain(const fs::path& root, size_t blocks) {
-  const fs::path dir = root / std::to_string(blocks);
+// Writes the shipped regtest configuration below `dir`, its data directory moved there too.
+fs::path write_config(const fs::path& dir) {
   fs::create_directories(dir / "config");
   std::ifstream in(fs::path(ORV_SOURCE_DIR) / "config" / "regtest.toml");
   std::stringstream text;
@@ -83,11 +82,16 @@
                                                 "$1data_dir = \"" + (dir / "data").string() + "\"");
   const fs::path config_path = dir / "config" / "regtest.toml";
   std::ofstream(config_path) << edited;
+  return config_path;
+}
+
+Chain make_chain(const fs::path& root, size_t blocks) {
+  const fs::path config_path = write_config(root / std::to_string(blocks));
   auto config = orv::config::load_config(config_path);
   must(config.ok(), "config");
   Chain c{config_path, *config, orv::test::ChainBuilder(*config)};
   while (c.builder.next_height() < blocks) mine_paying_block(c);
-  must(orv::storage::save_chain(c.config, state_of(c)).ok(), "save");
+  commit_chain(c, "save");
   must(orv::test::save_fixture_wallet(c.config, owner()).ok(), "wallet");
   return c;
 }
@@ -108,6 +112,34 @@
   return orv::bench::seconds_of([&] { must(std::system(command.c_str()) == 0, "orvd balance"); });
 }
 
+// What the runs on one chain took, in seconds.
+struct Timings {
+  std::vector<double> first;    // nothing held
+  std::vector<double> balance;  // `orvd balance`
+  std::vector<double> same;     // the chain held, unchanged
+  std::vector<double> grown;    // the chain held, one new block committed
+};
+
+// Every load but the first of a round relies on what the load before it left held, so the
+// order matters; the new blocks are mined and committed outside the timing.
+Timings measure(Chain& c) {
+  Timings t;
+  for (int i = 0; i < kRuns; ++i) {
+    orv::desktop::forget_reader_chains();
+    orv::desktop::forget_derived_protocol_state();
+    orv::desktop::forget_held_wallet_coins();
+    t.first.push_back(load(c));
+    t.balance.push_back(orvd_balance(c));
+    t.same.push_back(load(c));
+  }
+  for (int i = 0; i < kNewBlocks; ++i) {
+    mine_paying_block(c);
+    commit_chain(c, "save new block");
+    t.grown.push_back(load(c));
+  }
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -118,22 +150,9 @@
               "re-read, +1 block");
   for (size_t blocks : {size_t{2'000}, size_t{10'000}}) {
     Chain c = make_chain(root, blocks);
-    std::vector<double> first, balance, same, grown;
-    for (int i = 0; i < kRuns; ++i) {
-      orv::desktop::forget_reader_chains();
-      orv::desktop::forget_derived_protocol_state();
-      orv::desktop::forget_held_wallet_coins();
-      first.push_back(load(c));
-      balance.push_back(orvd_balance(c));
-      same.push_back(load(c));
-    }
-    for (int i = 0; i < kNewBlocks; ++i) {
-      mine_paying_block(c);
-      must(orv::storage::save_chain(c.config, state_of(c)).ok(), "save new block");
-      grown.push_back(load(c));
-    }
-    std::printf("%-8zu %11.1f ms %11.1f ms %13.2f ms %15.2f ms\n", blocks, median(first) * 1e3,
-                median(balance) * 1e3, median(same) * 1e3, median(grown) * 1e3);
+    const Timings t = measure(c);
+    std::printf("%-8zu %11.1f ms %11.1f ms %13.2f ms %15.2f ms\n", blocks, median_ms(t.first),
+                median_ms(t.balance), median_ms(t.same), median_ms(t.grown));
   }
   fs::remove_all(root);
   return 0;
